Starting a newer server on an existing workspace upgrades the database file in place. After that, an older server refuses the file, so an administrator who has to go back is stuck unless they made a backup themselves.

Before an existing file is upgraded, keep a copy of it in the same folder, named after the file with `.v<version>.bak` appended, where the version is the schema version it had. If the copy cannot be made, do not upgrade. When a server refuses a newer file and a copy it can open is there, the error should name that copy. New files and up-to-date files need no copy.

`Db::migrate` reads `PRAGMA user_version` into `applied` and runs each remaining entry of `kMigrations` in its own transaction. That protects against a step failing halfway, but not against an upgrade that succeeds and is then regretted. Once the version number has moved on, a program with fewer steps hits the `applied > total` check and throws. The check is right, because the older program does not know what changed, but nothing on disk offers a way back.

Take a file `/srv/w.db` at version 2, opened by a program with four steps. Today the loop runs indexes 2 and 3, the file ends at 4, and the version 2 state is gone. With the change, `/srv/w.db.v2.bak` is written first and still reports version 2, and then the same two steps run. A new file has `applied` equal to 0 and a current one has `applied` equal to `total`, so neither meets the condition for a copy.

The copy belongs in `migrate`, because only there are both `applied` and `total` known, and it has to happen before the loop opens its first transaction. `migrate` takes no path, but `sqlite3_db_filename` returns the one the connection was opened with, so the function's signature can stay as it is. One copy per upgrade is enough: a file that goes from 2 to 4 needs its version 2 state, not the intermediate version 3.

Copying the file with `std::filesystem::copy_file` looks simpler, but it is wrong here. The connection is in WAL mode, so recently committed pages may still be in the write-ahead log and not in the main file. SQLite's backup interface reads through the connection and therefore includes them. `VACUUM INTO` would also work, but it rebuilds the database and refuses a target that already has content, whereas I want a page-for-page copy that can replace an earlier one.

Replacing matters when a step fails after the copy was made. The file is then still at the version where it stopped, and the next start tries again. If the first step failed, that version is the same, so the same copy name is written again with the current state. If the process dies during the copy, no step has run yet, so the next start simply makes the copy again. A finished upgrade therefore always has a finished copy behind it.

Passing -1 to `sqlite3_backup_step` copies every page in one call, which gives a single consistent state. I check that call's own result for `SQLITE_DONE`, because SQLite documents that `sqlite3_backup_finish` does not report a busy or locked step. The finish call is still needed to release the backup handle. The copy cannot run inside the `BEGIN IMMEDIATE` transaction, since SQLite rejects a backup while the source connection is writing. A write by another process between the copy and the first step would therefore be missing from the copy, though not from the upgraded file. I accept that small window.

The copy holds the same data as the workspace, so it should not be readable by more accounts than the original. SQLite creates the target with its default mode, and an administrator may have narrowed the mode of the real file. I therefore apply the source's permissions right after the target is opened, before any page is written to it. Failing to do so counts as failing to make the copy.

Any failure becomes a `DbError` that starts with "cannot copy the database to" and the target path. It is thrown before the loop, so the file stays at its old version and the older server can still use it. Carrying on without a copy would drop the safety exactly when the disk is full or the folder is misconfigured. The target connection gets the same 5000 ms busy timeout as the main one, so I give that number a name and use it in both places.

The copy also has to be findable when it is needed. In the refusal branch I look for copies from version `total` down to 1, because a program with four steps can open a version 4 copy as it is and upgrade a version 3 one. For `/srv/w.db` at version 5 with `/srv/w.db.v4.bak` beside it, the message today is "the database was written by a newer server". It becomes that text followed by "; the copy from before the upgrade is /srv/w.db.v4.bak". Without such a copy the text stays exactly as it is.

Tests should build a file at version 2 with a row in it, open it, and check that the copy reports version 2 and holds the row while the file itself reports the current version. They should check that a new file and a second open leave no copy. A directory placed at the copy's path should make the open throw and leave the version at 2. Finally, a file with a version above `total` should be refused, with and without a copy beside it.

@@ -1,6 +1,8 @@
 #include "db.h"
 
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "notifications.h"
 
@@ -137,6 +139,38 @@
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+constexpr int kBusyTimeoutMs = 5000;
+
+// Where the state of the database at a schema version is kept when an upgrade leaves that version.
+std::filesystem::path upgradeCopyPath(sqlite3* db, int64_t version) {
+  return std::string(sqlite3_db_filename(db, "main")) + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies the whole database, replacing an earlier copy at the target. It goes through SQLite, as
+// the file alone may lack changes that are still in the write-ahead log.
+void copyDatabase(sqlite3* source, const std::filesystem::path& target) {
+  const std::string what = "cannot copy the database to " + target.string();
+  sqlite3* handle = nullptr;
+  const int opened =
+      sqlite3_open_v2(target.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open usually still yields a handle, so it is owned before the result is tested.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) fail(handle, what);
+  // Set while the copy is still empty, so it is never open to more accounts than the original.
+  std::error_code error;
+  const auto mode = std::filesystem::status(sqlite3_db_filename(source, "main"), error).permissions();
+  if (!error) std::filesystem::permissions(target, mode, error);
+  if (error) throw DbError(what + ": " + error.message());
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  sqlite3_backup* backup = sqlite3_backup_init(handle, "main", source, "main");
+  if (!backup) fail(handle, what);
+  // -1 copies every page in one call, which makes the copy one consistent state.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  // Only releases the backup; it does not report a step that found the database busy.
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) throw DbError(what + ": " + sqlite3_errstr(stepped));
+}
+
 }  // namespace
 
 // Compiles only the first statement in sql; text with several goes through execConstant. The
@@ -224,7 +258,7 @@
     throw DbError("cannot open " + file.string() + ": " + message);
   }
   // The revoke command may write while the server runs.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // SQLite applies this per connection and ignores it inside a transaction, so it comes before the
   // migrations. Without it the REFERENCES and ON DELETE CASCADE clauses may have no effect.
   execConstant("PRAGMA foreign_keys = ON");
@@ -254,7 +288,8 @@
 }
 
 // user_version is the index of the next step to run. With four steps, a file at version 2 runs
-// indexes 2 and 3 and ends at 4; a new file starts at 0 and runs them all.
+// indexes 2 and 3 and ends at 4; a new file starts at 0 and runs them all. An existing file is
+// copied before its first step, since an older server cannot open it afterwards.
 void Db::migrate() {
   int64_t applied = 0;
   {
@@ -264,7 +299,21 @@
   }
   const int64_t total = int64_t(std::size(kMigrations));
   // Refused rather than used: this program does not know what the later steps changed.
-  if (applied > total) throw DbError("the database was written by a newer server");
+  if (applied > total) {
+    std::string message = "the database was written by a newer server";
+    // The highest version up to our own is the latest copy this program can open.
+    for (int64_t version = total; version > 0; --version) {
+      const auto copy = upgradeCopyPath(db_, version);
+      std::error_code ignored;
+      if (!std::filesystem::exists(copy, ignored)) continue;
+      message += "; the copy from before the upgrade is " + copy.string();
+      break;
+    }
+    throw DbError(message);
+  }
+  // Outside the transactions below, as SQLite refuses a backup while its source is being written.
+  // When this throws, no step has run and the file is still at its old version.
+  if (applied > 0 && applied < total) copyDatabase(db_, upgradeCopyPath(db_, applied));
   for (int64_t i = applied; i < total; ++i) {
     // The step and its new version number commit together. If either fails, both roll back and the
     // next start tries the same step again.
